The plain UI bridge tests claim more about threads than they check. The call-order test would still pass if a queued call ran on the caller's own thread, and it would accept any `std::runtime_error` as the exception passed back from `RunSync`. The comments promise that recording news are decoded whichever thread sends the text, yet they also say that worker threads send the memos.

Please make the tests pin the thread of the queued, sync and nested calls, the text of the returned exception, and news sent from the test's thread, the UI thread and a worker.

The test `CallsRunInOrderOnItsOwnThread` promises two things, an order and a thread, but it only holds the order for all of its calls. The variable `where` is a single `std::thread::id`, and the outer sync call alone assigns it. The queued call that pushes 1 and the nested sync call that pushes 3 leave no trace of the thread they ran on. `EXPECT_NE(where, std::this_thread::get_id())` therefore says something about one call out of three.

A concrete failure shows the gap. Suppose `RunQueued` simply invoked its argument on the caller's thread. The vector `order` would still become {1, 2, 3}, and `where` would still hold the bridge's thread from the outer sync call, so the present checks of `order` and `where` pass. That is the mistake this test should catch, because a worker uses `RunQueued` to hand work to the UI thread and go on. If I store one id per call, `where[0]` equals the test's own id in that situation, and the comparison with `std::this_thread::get_id()` fails.

The exception check is loose in a similar way. `EXPECT_THROW` with `std::runtime_error` accepts derived types too, and `std::system_error` is one of them. A bridge that failed on a mutex or on starting a thread could throw that, and the test would take it for the exception from the call. The interface says that `RunSync` passes on what the call throws, so the text "from the UI" should arrive unchanged. Under the present line a `std::system_error` with some other text passes; once `what()` is compared, it fails.

For the thread check I prefer a small lambda that records the step and the thread id together over three separate id variables. The two vectors then grow in step, and each call site stays as short as it is today. I assert that `where` has three entries before indexing it, because a lost call would otherwise turn a clear failure into an out-of-range read. Comparing the second and third ids with the first, and the first with the caller's, says that all three calls share one thread and that it is not the test's.

For the exception I use a plain try block, with `ADD_FAILURE` after the call and `EXPECT_STREQ` in the handler. The existing check that something is thrown survives, because reaching `ADD_FAILURE` means that `RunSync` returned normally. An exception of an unrelated type leaves the handler unused and still fails the test, since GoogleTest reports exceptions that escape a test body.

The news have a gap between comment and check. The comment above `RecordNewsDecodeTheCommandTexts` says "whichever thread sends them", while the comment at the top says that worker threads send the memos. `ThreadedMemo` is documented as callable from any thread, so the test's own thread and the UI thread deserve a case. I add a separate short test instead of multiplying the table by the number of senders, because decoding and the choice of sender are different questions, and a failure then names the right one.

That test sends `kMemoCmdReqStop` from its own thread and expects `StoreFull` to be true while `LongRecordFailed` is still false. It then sends the "disk full" error inside `RunSync` and the "cannot create file" error from a worker. `LongRecordError` must stay "disk full", because that field keeps the first reason told, and here the second reason comes from a different thread. `Memos` must list all three texts in the order in which they were sent. If `ThreadedMemo` ignored texts from the UI thread, the reason would become "cannot create file" and the list would be one text short.

None of this should depend on timing. `RunSync` waits for its call, and the worker is joined before the final news are read, so the three memos have a fixed order. The two comments about who sends the memos need rewording to stay true: the one at the top should speak of waiting for every sender, and the one above the decoding test should claim no more than a worker.

@@ -2,8 +2,8 @@
  * Checks the scroll and print-page arithmetic of TIxScrollModel and the plain UI bridge, which
  * runs queued and synchronous calls on a thread of its own. The bridge also records the names of
  * the sync_ calls it received and every memo text. It turns the recording's command texts into a
- * TRecordNews value. Worker threads send the memos, and each test joins them before reading the
- * news, so the results do not depend on timing.
+ * TRecordNews value. Memos come from worker threads, the UI thread and the test's own thread. Each
+ * sender has finished before its news are read, so the results do not depend on timing.
  */
 #include "threads/IxUiBridge.h"
 
@@ -59,28 +59,39 @@
 TEST(PlainUiBridge, CallsRunInOrderOnItsOwnThread) {
   TIxPlainUiBridge ui;
   std::vector<int> order;
-  std::thread::id where;
+  std::vector<std::thread::id> where;
+  const auto note = [&](int step) {
+    order.push_back(step);
+    where.push_back(std::this_thread::get_id());
+  };
   // The queued call runs before the sync call that follows it, which gives 1 before 2.
-  ui.RunQueued([&] { order.push_back(1); });
+  ui.RunQueued([&] { note(1); });
   ui.RunSync([&] {
-    order.push_back(2);
-    where = std::this_thread::get_id();
-    ui.RunSync([&] { order.push_back(3); });  // a sync call from the UI thread runs inline
+    note(2);
+    ui.RunSync([&] { note(3); });  // a sync call from the UI thread runs inline
   });
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
-  // RunSync ran the call on the bridge's thread, not on the caller's.
-  EXPECT_NE(where, std::this_thread::get_id());
+  // All three calls, the queued one too, ran on one thread, and it is not the caller's.
+  ASSERT_EQ(where.size(), 3u);
+  EXPECT_NE(where[0], std::this_thread::get_id());
+  EXPECT_EQ(where[1], where[0]);
+  EXPECT_EQ(where[2], where[0]);
   // An exception in a sync call is passed back to the caller. One in a queued call is lost, and
   // the next RunSync shows the bridge still works.
-  EXPECT_THROW(ui.RunSync([] { throw std::runtime_error("from the UI"); }), std::runtime_error);
+  try {
+    ui.RunSync([] { throw std::runtime_error("from the UI"); });
+    ADD_FAILURE() << "RunSync did not pass the exception back";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "from the UI");
+  }
   ui.RunQueued([] { throw std::runtime_error("nobody listens"); });
   ui.RunSync([&] { ui.sync_go_busy(); });
   // Calls lists the sync_ methods that were invoked, by name.
   EXPECT_EQ(ui.Calls(), (std::vector<std::string>{"sync_go_busy"}));
 }
 
-// The recording's news come typed from the texts the threads send, whichever thread sends
-// them; every other text is only logged.
+// The recording's news come typed from the texts a worker thread sends; every other text is
+// only logged.
 TEST(PlainUiBridge, RecordNewsDecodeTheCommandTexts) {
   using News = TIxPlainUiBridge::TRecordNews;
   // A text counts only on an exact match: the trailing space and the bare error prefix in the
@@ -122,5 +133,23 @@
   }
 }
 
+// The command texts count whichever thread sends them, and add up across the threads.
+TEST(PlainUiBridge, RecordNewsCountFromAnyThread) {
+  TIxPlainUiBridge ui;
+  const std::string first = LongRecordErrorText("disk full");
+  const std::string second = LongRecordErrorText("cannot create file");
+  ui.ThreadedMemo(kMemoCmdReqStop);  // from the test's own thread
+  EXPECT_TRUE(ui.RecordNews().StoreFull);
+  EXPECT_FALSE(ui.RecordNews().LongRecordFailed);
+  ui.RunSync([&] { ui.ThreadedMemo(first); });  // from the UI thread
+  std::thread worker([&] { ui.ThreadedMemo(second); });
+  worker.join();
+  const TIxPlainUiBridge::TRecordNews news = ui.RecordNews();
+  EXPECT_TRUE(news.StoreFull);
+  EXPECT_TRUE(news.LongRecordFailed);
+  EXPECT_EQ(news.LongRecordError, "disk full");  // the first reason, told by another thread
+  EXPECT_EQ(ui.Memos(), (std::vector<std::string>{kMemoCmdReqStop, first, second}));
+}
+
 }  // namespace
 }  // namespace ix
